A word list that a spreadsheet saves as text has a tab between the word and its category. The import refuses such a list at its first line, so the user has to replace every tab by hand. Please let the import take a list that uses tabs and has no ";" in it. Empty cells at the end of a row, and rows of only empty cells, should do no harm. If a row is still not a pair, the refusal should show it with tabs between its fields. Lists with ";" must import as they do now.

ImportWordFile turns the picked file into page text with ToPageText and then passes page.Text to FirstLineNotAPair. That function accepts only lines of the form "word;CATEGORY", and for a list without one such pair it gives the first line. A list whose columns are separated by tabs contains no ";", so it is refused at its first line even when every row holds exactly one word and one category. Nothing is wrong with the data, only with the separator.

I convert the separator straight after ToPageText, because that is where the text already takes the program's form, and everything later can keep working with ";" alone. Teaching FirstLineNotAPair about tabs would not be enough: the text moved into state.WordText would still hold tabs, and the word store reads ";". Converting also keeps the word file in its present format.

The condition has to be strict. I treat a list as tab-separated only when it has at least one tab and no ";" anywhere. Every list that is accepted today needs a ";" for its pairs, so no such list is touched, even if a word in it happens to contain a tab. A list that mixes both separators is also left alone and is judged as it is now, because guessing line by line could turn a stray tab into a field boundary.

Spreadsheets also write tabs for empty cells. A row "PARIS, tab, PLACE, tab" would become "PARIS;PLACE;", which has a field too many, and a row of only tabs would become a row of blank fields. I therefore drop the separators at the end of each line. ToPageText gives CR LF line ends, so I can do this whenever a carriage return comes up, and once more at the end of the text for a last line without a line end. A row of only tabs becomes an empty line, which FirstLineNotAPair passes over. Line ends are all kept, so line numbers still match the page text.

Take two rows, "PARIS, tab, PLACE" and "CHESS, tab, SPORTS". At present the import returns ImportOutcome::Unreadable and names line 1. With the conversion the text is "PARIS;PLACE" and "CHESS;SPORTS", FirstLineNotAPair finds nothing to refuse, and the import goes on to the readability check. If the second row is only "CHESS", the present code still blames line 1, although that row is fine, whereas the new code names line 2. The refusal message contains the line's text, and the user will look for it in a file that has tabs. For a converted list I therefore turn each ";" in line->Text back into a tab before building the message. This is safe because every ";" there came from a tab. Only the dropped tabs at the end of the line are missing from it.

The check for letters the page cannot hold still decides first, and its message is built from page.Refused, which I do not change. Tests should pin down a plain tab list that ends in Replaced with the right pairs in the word table, and the same list with tabs at the line ends and a row of only tabs. They should also cover a tab list with one faulty row, where the message names that row, and a list with ";" and a tab inside a word, whose text must come through unchanged. The existing callers compare only the returned ImportOutcome or store it, so the signature and the enum can stay as they are.

@@ -7,7 +7,37 @@
 #include "core/text/TextUtils.h"
 #include "core/store/WordListText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace gallowsby {
+
+namespace {
+
+// A spreadsheet saves a list as text with a tab between word and category. A list that holds a
+// ";" anywhere is taken as it is, whatever tabs it has.
+bool IsTabList(std::string_view text) {
+    return text.find('\t') != std::string_view::npos && text.find(';') == std::string_view::npos;
+}
+
+// A tab list (CR LF lines) with ";" for its tabs. Tabs that end a line are empty cells and are
+// dropped, so a row of empty cells becomes an empty line.
+std::string TabsToSeparators(std::string_view text) {
+    std::string list;
+    list.reserve(text.size());
+    const auto dropEmptyCells = [&list] {
+        while (!list.empty() && list.back() == ';') list.pop_back();
+    };
+    for (const char c : text) {
+        if (c == '\r') dropEmptyCells();
+        list += c == '\t' ? ';' : c;
+    }
+    dropEmptyCells();
+    return list;
+}
+
+} // namespace
 
 ImportOutcome ImportWordFile(AppState& state, Services& services) {
     if (ListChangesRefusedHere(state, services)) return ImportOutcome::Unreadable;
@@ -18,6 +48,8 @@
     // A list from today's editors (UTF-8, LF lines) becomes the program's text; a list with letters
     // the page cannot hold is refused whole, so the word list never loses words on the way in.
     PageText page = ToPageText(state.WordText);
+    const bool tabbed = IsTabList(page.Text);
+    if (tabbed) page.Text = TabsToSeparators(page.Text);
     if (!page.Refused.empty()) {
         services.Msg.ShowUtf8(RefusedImportMessage(page.Refused), Translated("Words", "Error!"),
                               MsgIcon::Critical);
@@ -25,7 +57,9 @@
     }
     // A line with a field too many or too few would shift every later word into the wrong
     // field: the list is refused, naming the line.
-    if (const auto line = FirstLineNotAPair(page.Text)) {
+    if (auto line = FirstLineNotAPair(page.Text)) {
+        // The user looks for the line in the file, where its fields have tabs between them.
+        if (tabbed) std::replace(line->Text.begin(), line->Text.end(), ';', '\t');
         services.Msg.Show(NotAPairImportMessage(*line), Translated("Words", "Error!"), MsgIcon::Critical);
         return ImportOutcome::Unreadable;
     }
